UILabel lays its text out again when nothing about the lines has changed. A label that fades to alpha 0 and back is measured afresh on its return, and one whose colour or width is NaN is rebuilt on every read. A build that throws partway can also leave stored layouts that do not belong together, and a later fade then uses them. An unchanged label should keep its lines in these cases, and a failed build should simply be done again on the next read. The printed lines, colours and sizes must stay as they are.

GetLayout holds two layouts. mOpaque is the text built at alpha 1, and mCache is what readers get. When only alpha changes, mCache takes its alphas from mOpaque and no text is measured. When any other input changes, the text is built again. The idea is sound, but the bookkeeping around it gives up the stored work in cases where that work is still good.

The first case is a fade through zero. An alpha below MinFadableAlpha, which is 1e-6, is not fadable, so the code takes the else branch, assigns an empty UITextLayout to mOpaque and builds mCache with the colour as it is. It then sets mFadable to false. When alpha rises again, sameLines is true but mFadable is not, so the opaque layout is built a second time from the same text, colour and options. Blinking labels and labels that fade out and in pay for this on every cycle.

Take the text "Sold out" with the default style, read at alpha 1, then 0, then 1. The present lines call Build three times: opaque, then with alpha 0, then opaque again. The third result equals the first, because nothing but alpha has moved in between. With mOpaque kept across the invisible stretch, the same three reads call Build twice, and the last one only copies and fades.

The second case is NaN. The key is compared with ==, and NaN never equals itself. The setters for font size, maximum width and line spacing already replace NaN, but the colour and the base width come from UIWidget, where SetColor and SetAlpha store what they are given. With alpha NaN, color.a == mCacheAlpha is false on every call, so two reads in a row make two builds. A NaN in the RGB part has the same effect through sameLines.

That costs more than time. GetLayout returns a reference to mCache, and each rebuild replaces the lines behind it. The scene drawer takes such a reference, for example. Any code that holds an element of Lines() and then asks the same label for its size could find that element gone, even though no setter has run in between. For an unchanged label, a second read should be harmless.

I do not want to replace a NaN colour with some other value here. Such a colour is laid out today as it stands, and the renderer decides what to do with it. It is enough that the comparison treats two NaNs as the same input. SameValue does this, and it is used both for the numbers in the key and for the alpha. Ordinary values compare exactly as before, so a label with a sound colour sees no difference.

The third case is a build that throws. The else branch empties mOpaque before it calls Build. If the measurer or an allocation throws there, the old key, mCacheValid and mFadable all stay in place. Suppose the label was last built at alpha 1, a read at alpha 0 throws, and the next read is at 0.5. Then sameLines, fadable and mFadable are all true, and mCache is faded from a layout with no lines. HookGuard logs an exception that escapes a hook and lets the frame go on, so a later read after such a failure is quite possible.

The remedy is to clear mCacheValid before either layout is touched and to set it again at the very end. After an exception the next call finds the cache invalid, so sameLines is false and everything is built from scratch. The alternative is to build into locals and swap them in, which would also keep the old lines. I see no use for that, because those lines belong to inputs that have already changed.

Keeping mOpaque gives mFadable a slightly wider meaning: it now says that mOpaque belongs to the current key, whatever the current alpha is. The header describes mOpaque as built at alpha 1 when mFadable, and that remains true. So the flag becomes fadable || hasOpaque, where hasOpaque means that sameLines and mFadable both held on entry. When the label is first built at alpha 0 there is no opaque layout yet, so mOpaque is emptied as today and the first visible alpha builds it.

There is one trap on the way back from zero. FadeFrom pairs each run with the same run in the opaque layout, so both must have the same runs. Take "[FF000080]a[-][FF0000]b": at alpha 1 its two runs differ in alpha, but at alpha 0 both colours are the same, and Build probably joins them into one run. Fading that mCache straight from mOpaque would be wrong. The sameRuns flag therefore asks whether the previous alpha was fadable as well, and if it was not, mCache is first copied from mOpaque. Between two visible alphas no copy is made, as now.

The invisible layout itself still comes from Build with the real colour and not from scaling mOpaque. The existing comment explains why: scaling is exact only where no two run colours can become equal. A change from one unfadable alpha to another, say from 0 to NaN, therefore still builds. I accept this, because it keeps the runs exactly what they are today.

While I am in this function I also want to remove the double listing of inputs. Each one is compared in sameLines, passed to Build directly or through options and stored again at the end, and the comment warns what happens if one is forgotten. If the current inputs are collected in a CacheKey first, SameStyle compares that key, and OptionsOf derives the build options from it. An option that never enters the key then cannot reach Build by accident. CacheKey is private to UILabel, so the two helpers outside the class are templates that deduce the type and never name it.

The text needs separate handling. Filling it into the fresh key on every call would copy a string on each read, and GetLayout is read often. So mText is compared directly with the stored text, and it is copied only when sameLines is false. A fade or a return from alpha 0 leaves the stored key alone. The NonNegative comment also has to change, since a rebuild on each call is no longer what a NaN in the key leads to. The price of all this is that an invisible label keeps two layouts in memory, which is small for label texts.

Tests can count MeasureWidth calls with a measurer passed to SetMeasurer. The count should stay the same when alpha goes back from 0 to 1 after a first read at 1, and also on a second read with NaN alpha. The layout after the return should equal that of a fresh label at the same alpha, and the two-run text above is the right one to use for that. A measurer that throws once at alpha 0 should be followed by correct lines at 0.5.

@@ -1,13 +1,15 @@
 /*
  * Holds a text and its style and turns them into printed lines on demand. Setters only store
  * values; GetLayout compares them with the key of the last build and reuses, refades or rebuilds
- * the lines. Size, runs and plain text are all read from that layout, so they agree with each
+ * the lines. The layout at alpha 1 is kept for as long as only alpha changes, also while the label
+ * is invisible. Size, runs and plain text are all read from GetLayout, so they agree with each
  * other. The cache is mutable state changed inside const methods, so even reads of one label must
  * not run concurrently.
  */
 #include "platform/ui/UILabel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/log/Log.h"
@@ -19,8 +21,33 @@
 
 namespace {
 
-// NaN becomes 0 as well: NaN never equals itself, so in the cache key it would force a rebuild on
-// each call.
+// Like ==, but NaN matches NaN, so a broken colour or width is laid out once and then kept.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares all of a cache key but its text.
+template <class Key> bool SameStyle(const Key& a, const Key& b) {
+    return SameValue(a.rgb.x, b.rgb.x) && SameValue(a.rgb.y, b.rgb.y) &&
+           SameValue(a.rgb.z, b.rgb.z) && SameValue(a.fontSize, b.fontSize) &&
+           SameValue(a.wrap, b.wrap) && SameValue(a.spacing, b.spacing) &&
+           SameValue(a.block, b.block) && a.alignment == b.alignment && a.markup == b.markup &&
+           a.measurer == b.measurer;
+}
+
+// The options come from the key alone, so an option missing from the key cannot reach the build.
+template <class Key> UITextLayout::Options OptionsOf(const Key& key) {
+    UITextLayout::Options options;
+    options.fontSize = key.fontSize;
+    options.wrapWidth = key.wrap;
+    options.lineSpacing = key.spacing;
+    options.blockWidth = key.block;
+    options.alignment = key.alignment;
+    options.markup = key.markup;
+    return options;
+}
+
+// NaN becomes 0 as well: no text can be laid out at a NaN size or width.
 float NonNegative(float v) {
     return std::isnan(v) || v < 0.0f ? 0.0f : v;
 }
@@ -95,57 +122,57 @@
     // The base size is needed here: UILabel::GetSize calls GetLayout for a side of 0 and would
     // recurse.
     glm::vec2 box = UIWidget::GetSize();
-    float wrap = mMaxWidth > 0.0f ? mMaxWidth : box.x;
     glm::vec4 color = GetColor();
-    glm::vec3 rgb(color);
-    const TextMeasurer* measurer = &GetMeasurer();
-    const CacheKey& k = mCacheKey;
-    // Each input of the build except alpha must be compared here and stored again below; a new
-    // layout option left out would keep showing old lines. The box height is absent because it
-    // does not enter the build.
-    bool sameLines = mCacheValid && k.text == mText && k.rgb == rgb && k.fontSize == mFontSize &&
-                     k.wrap == wrap && k.spacing == mLineSpacing && k.block == box.x &&
-                     k.alignment == mAlignment && k.markup == mMarkup && k.measurer == measurer;
-    if (sameLines && color.a == mCacheAlpha) {
+    // Each input of the build except alpha goes in here and must be compared in SameStyle. The box
+    // height is absent because it does not enter the build. The text is filled in only when the
+    // key is stored, so that a read copies no string.
+    CacheKey key;
+    key.rgb = glm::vec3(color);
+    key.fontSize = mFontSize;
+    key.wrap = mMaxWidth > 0.0f ? mMaxWidth : box.x;
+    key.spacing = mLineSpacing;
+    key.block = box.x;
+    key.alignment = mAlignment;
+    key.markup = mMarkup;
+    key.measurer = &GetMeasurer();
+    bool sameLines = mCacheValid && mCacheKey.text == mText && SameStyle(mCacheKey, key);
+    if (sameLines && SameValue(color.a, mCacheAlpha)) {
         return mCache;
     }
     // Fading by scaling the alphas is exact only where no two run colours can become equal;
     // a faint, invisible or broken alpha lays the text out with the colour as it is.
-    bool fadable = std::isfinite(color.a) && color.a >= MinFadableAlpha;
-    // Only alpha changed, so no text is measured. Fading starts from the opaque layout, not from
-    // mCache, so going from 1 to 0.5 to 0.25 does not multiply the steps together.
-    if (sameLines && fadable && mFadable) {
-        mCache.FadeFrom(mOpaque, color.a);
-        mCacheAlpha = color.a;
-        return mCache;
-    }
-    UITextLayout::Options options;
-    options.fontSize = mFontSize;
-    options.wrapWidth = wrap;
-    options.lineSpacing = mLineSpacing;
-    options.blockWidth = box.x;
-    options.alignment = mAlignment;
-    options.markup = mMarkup;
+    auto isFadable = [](float a) { return std::isfinite(a) && a >= MinFadableAlpha; };
+    bool fadable = isFadable(color.a);
+    bool hasOpaque = sameLines && mFadable;
+    // A layout built at a faint alpha may have fewer runs than the opaque one.
+    bool sameRuns = hasOpaque && isFadable(mCacheAlpha);
+    // If anything below throws, the next call builds from scratch and trusts neither layout.
+    mCacheValid = false;
+    const UITextLayout::Options options = OptionsOf(key);
     if (fadable) {
-        mOpaque = UITextLayout::Build(mText, glm::vec4(rgb, 1.0f), options, *measurer);
-        mCache = mOpaque;
+        if (!hasOpaque) {
+            mOpaque = UITextLayout::Build(mText, glm::vec4(key.rgb, 1.0f), options, *key.measurer);
+        }
+        if (!sameRuns) {
+            mCache = mOpaque;
+        }
+        // Fading starts from the opaque layout, not from mCache, so going from 1 to 0.5 to 0.25
+        // does not multiply the steps together.
         mCache.FadeFrom(mOpaque, color.a);
     } else {
-        // No opaque layout exists for this build. With mFadable false, the next change of alpha
-        // rebuilds instead of fading from an empty layout.
-        mOpaque = UITextLayout();
-        mCache = UITextLayout::Build(mText, color, options, *measurer);
-    }
-    mFadable = fadable;
-    mCacheKey.text = mText;
-    mCacheKey.rgb = rgb;
-    mCacheKey.fontSize = mFontSize;
-    mCacheKey.wrap = wrap;
-    mCacheKey.spacing = mLineSpacing;
-    mCacheKey.block = box.x;
-    mCacheKey.alignment = mAlignment;
-    mCacheKey.markup = mMarkup;
-    mCacheKey.measurer = measurer;
+        // An opaque layout of the same lines stays for when the label becomes visible again; one
+        // of other lines is let go.
+        if (!hasOpaque) {
+            mOpaque = UITextLayout();
+        }
+        mCache = UITextLayout::Build(mText, color, options, *key.measurer);
+    }
+    // True whenever mOpaque belongs to the key, whatever the alpha is now.
+    mFadable = fadable || hasOpaque;
+    if (!sameLines) {
+        key.text = mText;
+        mCacheKey = std::move(key);
+    }
     mCacheAlpha = color.a;
     mCacheValid = true;
     return mCache;
